The reference image used by the EEPROM image tests repeats itself: bytes 256 to 511 hold the same values as bytes 0 to 255. A read that wraps its address at 256, or an image whose two halves are exchanged, therefore gives the expected values and goes unnoticed. Byte 256 is also expected to be 0, which is what an address outside the image reads.

Make the upper half of the reference distinguishable from the lower one at every offset, correct the expected values that depend on it, and cover reads in the upper half, across the middle and past the end.

The weakness is in the test data, not in the class under test. contatore() fills 512 bytes with `i & 0xFF`, so the sequence 0 to 255 appears twice. Every byte of the upper half has a twin with the same value 256 positions earlier, and a check on the upper half cannot tell which of the two was actually read.

Address 300 shows it. Today it holds 300 & 0xFF, which is 44, and address 44 holds 44 as well. If Byte or Valore reduced the address to its low eight bits, it would read byte 44 and still return 44. The result would look right although the wrong byte was read.

The check on address 256 is weaker still. It expects `imm->Byte(256)` to be 0. That is the value of byte 0, and ImmagineEE also documents 0 as the result outside the image. The check would therefore pass for a wrapped address and also for an image that ended after 256 bytes. The existing checks `Parola(255)` and `Valore(511, 2)` have the same problem with a wrapped address, because they expect 255 * 256 + 0 and 255.

This matters because the parameter tables take their values from these images by address. IndirizzoEE is a 16-bit field, so an address above 255 is legitimate there. A fault that affected only the upper half would show wrong tuning values for some parameters and right ones for the others, and these tests should be the first place to catch it.

I keep the idea of the reference, namely that an expected value can be worked out from its address, and I change only the upper half. From address 256 on, a fixed offset of 101 is added before the value is reduced modulo 256. Byte 256 then holds 101, byte 300 holds 145, byte 301 holds 146 and byte 511 holds 100. Since 101 is not a multiple of 256, the two halves differ at every offset.

The offset needs some care. A multiple of 16 would be a poor choice, because a file line has 32 digits, which is 16 bytes, and an image shifted by whole lines could then match part of the reference. An offset of 100 would give byte 300 the value 144, hexadecimal 90. The row that puts a G in the high digit of that byte would then leave G0, and a reader that replaced only the bad digit with zero would return the expected 0 by luck. With 101 the text becomes G1, and such a reader would return 1.

I also considered putting the complement of the counter in the upper half. It makes byte 511 equal to 0, which is again the value read outside the image, so the last byte would become the ambiguous one. Random bytes would avoid coincidences, but nobody could work out an expected value by hand, and that is the main merit of this reference.

The formula goes into a small function, valoreAtteso, which contatore() uses to build the bytes and which a loop over the addresses can use for its expectations. There is a risk in that: if the function were wrong, image and expectation would be wrong together. For this reason I pin it with literal values at 0, 255, 256, 300 and 511 in a slot of its own, which also checks that no byte equals its counterpart in the other half. If somebody later simplifies the pattern back to a plain counter, that slot fails.

With the new reference, the examples separate. A correct read of address 300 gives 145, while a read wrapped at 256 gives 44, so the comparison fails as it should. `Parola(255)` has high byte 255 and low byte 101, which makes 65381. A low byte taken from address 0 would make 65280. `Valore(511, 2)` has one byte present and gives 100.

Exchanged halves deserve a check too. With the present reference, exchanging them gives back exactly the same text, so that fault cannot even be expressed. With the new one, the exchanged text is still 1,024 valid digits, so DaTesto must accept it, but byte 0 then reads 101, byte 256 reads 0 and `Parola(255)` reads 100 * 256 + 0. This confirms that the order of the text is the order of the bytes.

The daByte slot accepts the 512 bytes without looking at what the image holds. I compare both Dati() and Testo() with the reference there, since this comparison can now tell the halves apart. The two refusals, for 511 and 513 bytes, stay as they are.

For the reading functions, I add a word at 256, one at 300, a two-byte value at 300, the character at 476 and the three characters from there, which are ABC because 476 now holds 65. A record at address 300 covers the overload that takes its address from DescrIndirizzo. A loop then reads each of the 512 addresses through Byte and Valore, from an image made from bytes and from one made from free text, and each word that fits entirely in the image. Address 512 must read 0, as the class documents.

The free-text rows need the same treatment. The row that reads byte 301 behind the spoiled pair expects 45 today and must expect 146. I add reads in the upper half, across the middle, at the last byte and just past it. For the hundred-byte text, the row at 256 keeps its expected 0, and that 0 now differs from what the reference holds there. A row at 100 checks the first missing byte, and a word from 99 must give 99, because only one byte is present.

Nothing in the program changes, and no check is removed. The other tests that build their input from contatore() probably need no adjustment, because they compare the result with that same function and not with fixed numbers. The comments that describe the image as an address modulo 256 do need correcting, because they tell the reader how to work out an expected value, and the old rule would give the wrong one above 255.

@@ -1,7 +1,9 @@
 /*
  * Checks how a 512-byte EEPROM image is built from hexadecimal text, raw bytes and files, and how
- * values are read back from it. The tests share one reference image in which a byte holds its own
- * address modulo 256, so an expected value can be worked out from the address it was read at. The
+ * values are read back from it. The tests share one reference image in which a byte of the lower
+ * half holds its own address and a byte of the upper half holds its address plus 101, modulo 256.
+ * An expected value can be worked out from the address it was read at, and a byte read from the
+ * wrong half never has the expected value. The
  * strict constructors return an empty optional on bad input, while the lenient one returns an
  * image whatever the text. Qt Test runs a slot such as daTesto once per row of its daTesto_data
  * partner, and the tests keep no state between them.
@@ -14,14 +16,29 @@
 
 namespace {
 
-// Bytes 0..511 holding their address modulo 256.
+// First address of the upper half, where a plain 8-bit counter would start again from 0.
+constexpr int MetaImmagine = DimensioneEEPROM / 2;
+
+// Added to the addresses of the upper half. It is no multiple of 16, the bytes of a file line, so
+// an image shifted by whole lines does not match either. Byte 300 becomes 0x91: its low digit is
+// not 0, so a pair with a bad high digit differs from one in which only that digit reads 0.
+constexpr int ScartoMetaAlta = 101;
+
+// The value 0..255 that the reference image holds at `indirizzo`.
+int valoreAtteso(int indirizzo)
+{
+    const int scarto = indirizzo < MetaImmagine ? 0 : ScartoMetaAlta;
+    return (indirizzo + scarto) & 0xFF;
+}
+
+// The 512 bytes of the reference image.
 QByteArray contatore()
 {
     QByteArray b(DimensioneEEPROM, '\0');
-    // The mask makes the pattern restart at 256: address 300 holds 44 and address 301 holds 45,
-    // the values expected further down.
+    // Address 256 holds 101, address 300 holds 145 and address 301 holds 146, the values expected
+    // further down.
     for (int i = 0; i < b.size(); ++i)
-        b[i] = char(i & 0xFF);
+        b[i] = char(valoreAtteso(i));
     return b;
 }
 
@@ -81,9 +98,43 @@
             QCOMPARE(MessaggioDifetto(difetto), difetto == DifettoImmagine::Lunghezza ? 314 : 713);
     }
 
+    // The other tests rely on the reference image telling its two halves apart. The literal values
+    // keep valoreAtteso from being wrong together with the image built from it.
+    void riferimento()
+    {
+        QCOMPARE(valoreAtteso(0), 0);
+        QCOMPARE(valoreAtteso(255), 255);
+        QCOMPARE(valoreAtteso(256), 101);
+        QCOMPARE(valoreAtteso(300), 145);
+        QCOMPARE(valoreAtteso(511), 100);
+        const QByteArray b = contatore();
+        for (int i = 0; i < MetaImmagine; ++i)
+            QVERIFY(b.at(i) != b.at(i + MetaImmagine));
+    }
+
+    // The reference text with its halves exchanged is a whole image too, but another one: the
+    // bytes follow the order of the text.
+    void metaScambiate()
+    {
+        const QString testo = QString::fromLatin1(contatore().toHex().toUpper());
+        const int meta = CifreImmagine / 2;
+        const auto imm = ImmagineEE::DaTesto(testo.mid(meta) + testo.left(meta));
+        QVERIFY(imm.has_value());
+        QVERIFY(imm->Dati() != contatore());
+        QCOMPARE(imm->Byte(0), 101);
+        QCOMPARE(imm->Byte(44), 145);
+        QCOMPARE(imm->Parola(255), 100 * 256 + 0);
+        QCOMPARE(imm->Byte(256), 0);
+        QCOMPARE(imm->Byte(300), 44);
+        QCOMPARE(imm->Byte(511), 255);
+    }
+
     void daByte()
     {
-        QVERIFY(ImmagineEE::DaByte(contatore()));
+        const auto imm = ImmagineEE::DaByte(contatore());
+        QVERIFY(imm.has_value());
+        QCOMPARE(imm->Dati(), contatore());
+        QCOMPARE(imm->Testo(), QString::fromLatin1(contatore().toHex().toUpper()));
         QVERIFY(!ImmagineEE::DaByte(contatore().left(511)));
         QVERIFY(!ImmagineEE::DaByte(contatore() + '\0'));
     }
@@ -93,12 +144,22 @@
         const auto imm = ImmagineEE::DaByte(contatore());
         QCOMPARE(imm->Byte(0), 0);
         QCOMPARE(imm->Byte(255), 255);
-        QCOMPARE(imm->Byte(256), 0);
+        // Neither 0, the value of byte 0 and of any address outside the image, nor 44, the value
+        // of byte 44: an address wrapped at 256 shows.
+        QCOMPARE(imm->Byte(256), 101);
+        QCOMPARE(imm->Byte(300), 145);
+        QCOMPARE(imm->Byte(511), 100);
+        QCOMPARE(imm->Byte(512), 0);  // outside the image
         QCOMPARE(imm->Parola(52), 52 * 256 + 53);  // big-endian
-        // The word straddles the point where the pattern restarts: high byte 255, low byte 0,
-        // hence 65280.
-        QCOMPARE(imm->Parola(255), 255 * 256 + 0);
-        QCOMPARE(imm->Valore(511, 2), 255);  // a value cut by the end reads the byte present
+        // The word straddles the two halves: high byte 255, low byte 101, hence 65381.
+        QCOMPARE(imm->Parola(255), 255 * 256 + 101);
+        QCOMPARE(imm->Parola(256), 101 * 256 + 102);
+        QCOMPARE(imm->Parola(300), 145 * 256 + 146);
+        QCOMPARE(imm->Valore(300, 2), 145 * 256 + 146);
+        QCOMPARE(imm->Valore(511, 2), 100);  // a value cut by the end reads the byte present
+        // 476 + 101 is 577, which modulo 256 is 65, the code of A.
+        QCOMPARE(imm->Carattere(476), QChar(u'A'));
+        QCOMPARE(imm->Caratteri(476, 3), QStringLiteral("ABC"));
         QCOMPARE(imm->Carattere(65), QChar(u'A'));
         QCOMPARE(imm->Carattere(200), QChar(200));
         QCOMPARE(imm->Caratteri(65, 3), QStringLiteral("ABC"));
@@ -108,6 +169,32 @@
         QCOMPARE(imm->Valore(r), 128 * 256 + 129);
         r.NumByte = 1;
         QCOMPARE(imm->Valore(r), 128);
+        // A record of the upper half is read there, not 256 bytes earlier.
+        r.IndirizzoEE = 300;
+        QCOMPARE(imm->Valore(r), 145);
+        r.NumByte = 2;
+        QCOMPARE(imm->Valore(r), 145 * 256 + 146);
+    }
+
+    // Each address reads its own byte, whether the image comes from bytes or from free text.
+    void ogniIndirizzo()
+    {
+        const auto imm = ImmagineEE::DaByte(contatore());
+        QVERIFY(imm.has_value());
+        const ImmagineEE libera = ImmagineEE::DaTestoLibero(imm->Testo());
+        for (int i = 0; i < DimensioneEEPROM; ++i) {
+            const int atteso = valoreAtteso(i);
+            QCOMPARE(imm->Byte(i), atteso);
+            QCOMPARE(imm->Valore(i, 1), atteso);
+            QCOMPARE(libera.Byte(i), atteso);
+            QCOMPARE(libera.Valore(i, 1), atteso);
+        }
+        // The last word starts one byte before the end.
+        for (int i = 0; i + 1 < DimensioneEEPROM; ++i) {
+            const int atteso = valoreAtteso(i) * 256 + valoreAtteso(i + 1);
+            QCOMPARE(imm->Parola(i), atteso);
+            QCOMPARE(libera.Parola(i), atteso);
+        }
     }
 
     // An archived image is read whatever its text holds: a short text reads
@@ -122,6 +209,10 @@
         QTest::addColumn<int>("numByte");
         QTest::addColumn<int>("valore");
         QTest::newRow("intero") << intero << 52 << 2 << 52 * 256 + 53;
+        QTest::newRow("intero, a cavallo") << intero << 255 << 2 << 255 * 256 + 101;
+        QTest::newRow("intero, meta' alta") << intero << 300 << 2 << 145 * 256 + 146;
+        QTest::newRow("intero, ultimo byte") << intero << 511 << 1 << 100;
+        QTest::newRow("intero, oltre la fine") << intero << 512 << 1 << 0;
         QTest::newRow("vuoto") << QString() << 0 << 1 << 0;
         QTest::newRow("corto, byte presente") << QStringLiteral("0102") << 1 << 1 << 2;
         QTest::newRow("corto, oltre la fine") << QStringLiteral("0102") << 2 << 1 << 0;
@@ -129,14 +220,18 @@
         // byte is not filled in with a zero.
         QTest::newRow("corto, parola tagliata") << QStringLiteral("0102") << 1 << 2 << 2;
         QTest::newRow("cento byte") << intero.left(200) << 99 << 1 << 99;
+        QTest::newRow("cento byte, parola tagliata") << intero.left(200) << 99 << 2 << 99;
+        // The whole image holds 100 and 101 at these two addresses, so a 0 can only come from the
+        // text being short.
+        QTest::newRow("cento byte, subito oltre") << intero.left(200) << 100 << 1 << 0;
         QTest::newRow("cento byte, oltre") << intero.left(200) << 256 << 1 << 0;
         // AB is 171 and the lone C is 12, not 192, so the word is 171 * 256 + 12 = 43788.
         QTest::newRow("cifra sola in coda") << QStringLiteral("ABC") << 0 << 2 << 171 * 256 + 12;
         QTest::newRow("coppia non esadecimale") << QStringLiteral("ZZ01") << 0 << 2 << 1;
         QTest::newRow("non esadecimale in mezzo") << QString(intero).replace(600, 1, u'G') << 300 << 1 << 0;
-        // Byte 300 is spoiled by the G, yet byte 301 still reads 45: the pairs keep their
+        // Byte 300 is spoiled by the G, yet byte 301 still reads 146: the pairs keep their
         // positions.
-        QTest::newRow("dopo il non esadecimale") << QString(intero).replace(600, 1, u'G') << 301 << 1 << 45;
+        QTest::newRow("dopo il non esadecimale") << QString(intero).replace(600, 1, u'G') << 301 << 1 << 146;
         QTest::newRow("minuscole") << QStringLiteral("ab") << 0 << 1 << 171;
     }
     void daTestoLibero()
